The canvas layout test has one canvas group above every element, so each item is expected to have the same group alpha and the same raycast answer. A layout pass that ignored nested groups, or let a group affect elements drawn after its subtree, would still pass. Cover a group nested in another and an element outside any group, so that such mistakes fail the test.

The loop at the end of the layout test expects a `groupAlpha` of 0.5 and a false `groupsBlockRaycasts` for each item, because the only group sits on the panel and all four elements are the panel or its descendants. The rectangles are compared per element, but the group results are two constants. A top-down pass has to combine a group with the ones above it and drop it again after its subtree, and neither step can go wrong visibly when the right answer is the same everywhere.

I add two things to the hierarchy. The first is a second `CanvasGroup` on the row with an alpha of 0.25, which the icon inherits. The second is an element called Outside, parented directly to the canvas and created last, so it comes after the whole panel subtree in draw order. The expected group results then become 0.5 for the panel, 0.125 for the row and the icon, 0.5 again for the element under the plain object, and 1 for Outside. Today a pass that let the inner alpha replace the outer one has no inner group to get wrong. With the new hierarchy it gives 0.25 for the row where 0.125 is expected, and a pass that ignored the inner group gives 0.5.

The raycast answer needs the same care. The inner group keeps its default of blocking raycasts, while the panel's group lets presses through, so the row and the icon must still report false: an inner group cannot restore what an outer one turned off. Outside must report true, which is the first time this test expects that value. A pass that carried the panel's state on to the next sibling would fail there on both the alpha and the raycast answer.

I considered comparing each item only with `CanvasGroup::GroupAlpha` and `CanvasGroup::GroupsBlockRaycasts`, which walk up from the object. That would show that the two routes agree, but a mistake shared by both would go unnoticed. Literal expectations in a list beside `elements` fix the right answer, and I check both the pass and the walk against them. The list is paired by index, so its size is asserted against `elements` before the loop reads from it, and the comment about adding elements now mentions it too.

The existing `DrawColor` comparison is exact, not approximate, so the choice of alphas matters. Both 0.5 and 0.25 are powers of two, which makes their product exact in float whatever the order of multiplication, so that check should not start failing through rounding. The rectangle checks need no change, since a group does not affect placement and Outside is compared with its own `WorldRect` like the others.

@@ -213,10 +213,25 @@
     icon->transform->SetLocalScale({2, 2, 1});
     auto* loose = GameObject::Create("Loose", panel->transform);  // a plain object between elements
     RectTransform* under = MakeElement("Under", loose->transform, {{0, 0}, {0, 0}, {0, 0}, {30, 30}, {10, 10}});
+    // A group inside the panel's group. It keeps the default of blocking raycasts, which must not
+    // undo the panel's group letting presses through.
+    auto* inner = row->gameObject->AddComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    // Comes after the whole panel in draw order and has no group above it, so a pass that kept the
+    // panel's group for the next sibling would show here.
+    RectTransform* outside = MakeElement("Outside", canvas->transform, {{1, 1}, {1, 1}, {1, 1}, {64, 64}, {-8, -8}});
     // Listed in draw order, parents before children, because the loop below pairs items and
     // elements by index. An element added to the hierarchy has to go in here at its matching
-    // place.
-    std::vector<RectTransform*> elements{panel, row, icon, under};
+    // place, and into the group results below.
+    std::vector<RectTransform*> elements{panel, row, icon, under, outside};
+    // What the groups above each element come to. The alphas are powers of two, so their products
+    // are exact and the drawn colours can be compared for equality.
+    struct GroupResult {
+        float alpha;
+        bool blocksRaycasts;
+    };
+    const std::vector<GroupResult> groups{{0.5f, false}, {0.125f, false}, {0.125f, false}, {0.5f, false}, {1.0f, true}};
+    ASSERT_EQ(groups.size(), elements.size());
     for (RectTransform* rt : elements) rt->gameObject->AddComponent<Image>();
 
     auto items = canvas->LayoutInDrawOrder();
@@ -227,11 +242,14 @@
         EXPECT_EQ(items[i].graphic->gameObject, elements[i]->gameObject);
         const Rect expected = elements[i]->WorldRect();
         ExpectRect(items[i].rect, expected.x, expected.y, expected.width, expected.height);
-        // The only group sits on the panel, and its alpha of 0.5 reaches the panel itself and its
-        // descendants, also through the plain object.
-        EXPECT_FLOAT_EQ(items[i].groupAlpha, 0.5f);
+        // The panel's alpha of 0.5 reaches the panel itself and its descendants, also through the
+        // plain object; the row and its icon are faded by the row's 0.25 as well. The pass and the
+        // walk up from the element both have to give the listed result.
+        EXPECT_FLOAT_EQ(items[i].groupAlpha, groups[i].alpha);
+        EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(elements[i]->gameObject), groups[i].alpha);
         EXPECT_EQ(items[i].DrawColor(), items[i].graphic->DrawColor());
-        EXPECT_FALSE(items[i].groupsBlockRaycasts);
+        EXPECT_EQ(items[i].groupsBlockRaycasts, groups[i].blocksRaycasts);
+        EXPECT_EQ(CanvasGroup::GroupsBlockRaycasts(elements[i]->gameObject), groups[i].blocksRaycasts);
     }
 }
 
